When the control connection has dropped, SendFtpCommand logs in again and is meant to refuse a second login from a command that belongs to that login. That protection ends too early. The first such command that fails clears the session's reconnecting flag, so the next one can start another login inside the one still running.

The flag should hold until the command that began the login has finished with it, and later commands of that login should fail as interrupted. Please also separate SendFtpCommand's reconnecting, line checking and bookkeeping into readable steps, keeping attempts, pauses, log lines and errors as they are.

SendFtpCommand handles a closed control socket itself. It sets `reconnecting` to true, calls `ReConnect` up to three times, sets the flag back to false and then carries on with the command. The login it starts sends commands of its own through the same function, the feature probes for example, so SendFtpCommand can run inside SendFtpCommand. The flag is what tells the two levels apart.

The guard at the top of the closed-socket branch is right in itself. A command that finds the socket closed while `reconnecting` is true fails with `errors::kInterrupted`, and the comment above it says why: logging in again at that point would never end. The trouble is what happens to that failure afterwards.

`Fail` throws a `ComponentError`, which the function's own handler catches, and the first statement of that handler is `reconnecting = false`. The handler does not ask whether this call set the flag. When the failing call is the inner one, it clears a flag that belongs to the outer call, whose `ReConnect` has not returned yet. The `std::exception` handler does the same, so any failure of an inner command has this effect, not just the interrupted case.

Take an outer PASV that finds the socket closed. It sets the flag to true and logs in. Suppose the server drops the connection during the login and a FEAT probe is sent next. FEAT sees the closed socket and `reconnecting == true`, fails with `kInterrupted`, and the handler sets the flag to false. If the login then sends SYST, that call sees a closed socket and `reconnecting == false`. It writes `ReConnect SendFtpCommand=SYST` and starts its own series of `ReConnect` calls inside PASV's login. Each further level can repeat this against the same server.

Under the new code the same sequence stops where the comment promises. FEAT fails with `kInterrupted` and leaves the flag alone. SYST still sees `reconnecting == true` and fails with `kInterrupted` as well. PASV's `ReConnect` returns, and only then does the flag become false. Whether the login really goes on to another command after a failed probe depends on the login steps, so I treat that part as probable. The early clearing itself is plain from the handlers.

The flag needs an owner, and a small scope object says that most directly. `ReconnectScope` sets `reconnecting` in its constructor and clears it in its destructor, and only the branch that starts a login creates one. The handlers then have no reason to mention the flag. If something throws out of the login, unwinding destroys the scope before the handler body runs, so the outer call's failure path still ends with the flag false, before the operation is restored and the error recorded.

A local boolean remembering whether this call set the flag would also work, but both handlers would have to test it, and a later exit path could forget to. Saving the old value and restoring it is no better: a scope is created only after the guard has found the flag false, so the value to go back to is always false. The destructor can simply write false.

The retry code deserves attention at the same time, because the scope has to surround exactly that part. Today it is three written-out calls to `ReConnect` with a `worth_retrying` lambda between them. I turn it into a loop in `LogInAgain`, bounded by a new constant `kReconnectAttempts` of 3. The first attempt runs at once, and each later one is preceded by the 1000 ms pause. An error number equal to `errors::kInterrupted` ends the loop early, which is the test the lambda makes now.

The log lines need some care because they are uneven. `ReConnect SendFtpCommand=` is written once before the first attempt, the second attempt writes nothing, and `ReConnect1 SendFtpCommand=` is written before the pause that leads to the third. For a LIST whose three attempts all hit a network fault, the present code writes those two lines and pauses twice, and the loop does the same. If the first attempt fails with `kInterrupted`, both versions write one line, do not pause and give up.

`LogInAgain` is a function in the unnamed namespace, so it can use only the session's public members. `ReConnect` and `reconnecting` are public, but the session's `WriteLog` is private. There is also a namespace-level `WriteLog`, and it probably ends up in the same log, but I would rather not rest unchanged output on that. The caller therefore passes in a short lambda that calls the member. That also keeps the class declaration as it is.

The rest of the function mixes two further jobs: building and checking the line, then updating what the session remembers. `CheckedCommandLine` takes the first. It builds the line from the path prefix, list command and cipher setting, then applies `RequireOneLine` and `WireCanCarry` in the same order with the same texts. It takes the core and the session by const reference, so its signature shows that a refused command has not altered the session at that stage.

`NoteCommand` takes the second: dropping the cached listing, clearing `transfer_type` and storing `type_sent` for TYPE, setting the protocol state, and storing the last command. The order matters, since `SetState` raises the host's state event and `last_command` is stored after it today, so I keep that sequence. The argument may be a reference to `type_sent` itself, because a TYPE can be sent with the stored value. The assignment is then a self-assignment, which `std::string` allows, just as it does now.

After a login, successful or not, the scope has to be gone before the command goes on. `LogInAgain` returns by value and its scope ends with it, so `reconnecting` is already false when the operation is restored and when a failed reconnect is turned into an error. A follow-up command sent from that point is therefore an ordinary one and may reconnect in its turn, as today. Because `reconnecting` is a public member, it still has to be checked that any other code setting it also clears it, rather than counting on a failed command to do so.

A test should use a fake server that accepts the reconnect and closes during the feature probes, then check that the flag is still true after the first probe fails and that a second command inside that login fails as interrupted without another `ReConnect SendFtpCommand=` line. Once the outer command has returned, the flag must be false. A second test should refuse every connection and pin the three attempts, the two log lines and the recorded error, so that the loop is held to the behaviour of the written-out version.

@@ -3,6 +3,9 @@
 #include "ftp/command_channel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/component_error.h"
@@ -19,13 +22,84 @@
 
 namespace {
 constexpr int kReconnectPauseMs = 1000;
+// Logins tried for one command that found the control connection closed.
+constexpr int kReconnectAttempts = 3;
 // A reply that has not ended after this much text is no reply: the server is broken or hostile.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 // Replies handled per data notification; the rest wait for the next one.
 constexpr int kMaxRepliesPerArrival = 64;
 
+/// Marks the session as reconnecting while a command logs in again. The mark belongs to the
+/// command that began the login and goes when its attempts are over: a command sent inside
+/// that login may fail, but it leaves the mark standing.
+class ReconnectScope {
+ public:
+  explicit ReconnectScope(FtpSession& session) : session_(session) {
+    session_.reconnecting = true;
+  }
+  ~ReconnectScope() { session_.reconnecting = false; }
+  ReconnectScope(const ReconnectScope&) = delete;
+  ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+ private:
+  FtpSession& session_;
+};
+
+/// Logs in again for a command that found the control connection closed, with a pause before
+/// every attempt but the first; false when none succeeded (the error is the last attempt's).
+bool LogInAgain(Core& core, FtpSession& session, const std::string& command,
+                const std::function<void(const std::string&)>& log) {
+  log("ReConnect SendFtpCommand=" + command);
+  const ReconnectScope scope(session);
+  for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (attempt == kReconnectAttempts) log("ReConnect1 SendFtpCommand=" + command);
+      core.pump().Sleep(kReconnectPauseMs);
+    }
+    if (session.ReConnect()) return true;
+    // Another try helps against a network fault; a server that answered and then closed
+    // (16011) would only close again.
+    if (core.ErrorNumber() == errors::kInterrupted) return false;
+  }
+  return false;
+}
+
 bool IsDataConnectionCommand(const std::string& command) {
   return command == "EPSV" || command == "PASV" || command == "PORT" || command == "EPRT";
+}
+
+/// Builds the line for a command under the session's settings and fails when it could not
+/// travel as one line or in the session's encoding. Changes nothing of the session.
+CommandLine CheckedCommandLine(const Core& core, const FtpSession& session,
+                               const std::string& command, const std::string& argument) {
+  CommandLineSettings line_settings{
+      session.path_prefix, core.rt.list_command, core.settings.list_all, {}};
+  if (core.settings.cipher_on)
+    line_settings.decipher = [](const std::string& text) { return Decipher(text); };
+  const CommandLine line = BuildCommandLine(command, argument, line_settings);
+  const bool is_password = line.command == "PASS";
+  // The one place every command line passes: a CR, LF or NUL inside it would end the line
+  // early and make the rest a command of its own (or, NUL, another name on the server).
+  RequireOneLine(std::string_view(line.line).substr(0, line.line.size() - 2),
+                 is_password ? "password" : "command line", !is_password);
+  if (!session.WireCanCarry(line.line))
+    Fail(errors::ReplyError(501),
+         FtpSession::NotCarriedText(is_password ? "password" : argument));
+  return line;
+}
+
+/// Records what the component must know of a command that is about to be sent: the stale
+/// listing, the type asked for, the protocol state and the command its reply belongs to.
+void NoteCommand(Core& core, FtpSession& session, const CommandLine& line,
+                 const std::string& argument) {
+  // The component's own changes make any cached listing stale.
+  if (ChangesServerFiles(line.command)) DataConnection::Of(core).listing.cached.reset();
+  if (line.command == "TYPE") {
+    session.transfer_type.clear();
+    session.type_sent = argument;
+  }
+  core.SetState(StateForCommand(line.command, core.rt.operation));
+  if (line.sets_last_command) session.last_command = line.command;
 }
 
 }  // namespace
@@ -82,22 +156,8 @@
       // A command of the new login itself (a feature probe the server drops the connection
       // on) does not log in again: that would never end.
       if (reconnecting) Fail(errors::kInterrupted);
-      WriteLog("ReConnect SendFtpCommand=" + command);
-      reconnecting = true;
-      // Another try helps against a network fault; a server that answered and then closed
-      // (16011) would only close again.
-      const auto worth_retrying = [this] { return core_.ErrorNumber() != errors::kInterrupted; };
-      bool ok = ReConnect();
-      if (!ok && worth_retrying()) {
-        core_.pump().Sleep(kReconnectPauseMs);
-        ok = ReConnect();
-      }
-      if (!ok && worth_retrying()) {
-        WriteLog("ReConnect1 SendFtpCommand=" + command);
-        core_.pump().Sleep(kReconnectPauseMs);
-        ok = ReConnect();
-      }
-      reconnecting = false;
+      const bool ok = LogInAgain(core_, *this, command,
+                                 [this](const std::string& entry) { WriteLog(entry); });
       core_.rt.operation = saved;
       if (!ok) Fail(core_.ErrorNumber() != 0 ? core_.ErrorNumber() : errors::kReconnectFailed);
       // The new login is in the server's default type: a data connection opened now would
@@ -111,26 +171,8 @@
     DrainLateReplies();
     core_.SetState(ftpFreeState, false);
 
-    CommandLineSettings line_settings{
-        path_prefix, core_.rt.list_command, core_.settings.list_all, {}};
-    if (core_.settings.cipher_on)
-      line_settings.decipher = [](const std::string& text) { return Decipher(text); };
-    const CommandLine line = BuildCommandLine(command, argument, line_settings);
-    // The one place every command line passes: a CR, LF or NUL inside it would end the line
-    // early and make the rest a command of its own (or, NUL, another name on the server).
-    RequireOneLine(std::string_view(line.line).substr(0, line.line.size() - 2),
-                   line.command == "PASS" ? "password" : "command line", line.command != "PASS");
-    if (!WireCanCarry(line.line))
-      Fail(errors::ReplyError(501), NotCarriedText(line.command == "PASS" ? "password" : argument));
-
-    // The component's own changes make any cached listing stale.
-    if (ChangesServerFiles(line.command)) DataConnection::Of(core_).listing.cached.reset();
-    if (line.command == "TYPE") {
-      transfer_type.clear();
-      type_sent = argument;
-    }
-    core_.SetState(StateForCommand(line.command, core_.rt.operation));
-    if (line.sets_last_command) last_command = line.command;
+    const CommandLine line = CheckedCommandLine(core_, *this, command, argument);
+    NoteCommand(core_, *this, line, argument);
     if (line.command == "LIST") WriteLog("CMD:" + line.line);
 
     double length = static_cast<double>(ToAnsi(line.line).size());
@@ -141,11 +183,11 @@
     if (core_.rt.operation != opCommandTest) core_.ReportMessage(line.message, FTP_USER_COMMAND);
     return true;
   } catch (const ComponentError& e) {
-    reconnecting = false;
+    // The reconnecting mark stays as it is: it may belong to the command whose login sent this
+    // one (ReconnectScope).
     core_.rt.operation = saved;
     detail::RecordError("SendFtpCommand", e.number(), e.text());
   } catch (const std::exception& e) {
-    reconnecting = false;
     core_.rt.operation = saved;
     detail::RecordError("SendFtpCommand", core_.ErrorNumber(), e.what());
   }
